The status bar ignores a right-to-left BiDiMode. With bdRightToLeft set, panels still run from the left edge, panel and simple text keep their left-to-right sides, and the gap between bevels stays on the right. In a form for Hebrew or Arabic users the bar therefore reads backwards.

In that mode the first panel should start at the right, next to the size grip, and the last should stretch to the left edge, with left and right text alignment swapped. PanelRect must agree with what is painted, and switching the mode must repaint the bar. The grip stays bottom-right, and the other modes look as they do today.

The bar's layout has one direction built into it. PanelRect adds up the widths of the earlier panels into x, takes x as the left edge, and lets the last panel grow rightwards until it meets the grip or the client edge. Paint then draws into those rectangles with insets that are also one-sided. Nothing in either place asks for BiDiMode, although the bar inherits that property from TControl.

An example shows the effect. Take a 300x19 bar with a grip and two panels of widths 50 and 80. The present code puts panel 0 at 0..50 and panel 1 at 50..281, whatever the mode is. A right-to-left reader expects the first panel on the right. With the mirrored layout, panel 0 lies at 231..281 and panel 1 at 0..231, so the first panel touches the grip and the last one absorbs the spare room on the left.

I want the mirroring in PanelRect itself rather than as a transformation inside Paint. PanelRect is public, and code that asks where a panel sits has to get the place where it is drawn. The widths can still be added up as they are now; x and right simply become distances from the starting edge. In a mirrored bar I subtract them from a limit, which is the start of the grip or the client's right edge when no grip is shown. That limit is the same expression the last panel already stretches to, so it only needs a name.

Clipping has to change sides as well. Today the right edge is cut at client.Right, while a left edge may lie beyond it. Mirrored, the left edge is cut at 0 and the right edge may fall below 0. For the last panel, right is at least limit, so limit - right is never positive and the left edge is always 0. That gives the stretch without a separate case.

A narrow bar exercises this. At 60x19 with a grip, limit is 41. Left to right, panel 0 is 0..50 and panel 1 is 50..60, wholly beneath the grip. Mirrored, panel 0 is cut to 0..41 and panel 1 gets a right edge of -9, so it has no place in the bar. Paint's loop currently stops when r.Left >= client.Right, which would never catch this case, so the mirrored test has to be r.Right <= 0. Stopping there remains correct because right edges only move further left as the index grows.

The grip itself stays where it is. The sizing border it stands for is the window's bottom-right corner, and the bar's reading direction does not move that corner. Moving the grip to the left would also mean a different hit-test answer and a different themed part, for a corner that probably still belongs to the right-hand side of the frame. Starting the panels beside the grip keeps drawing and hit-testing in agreement with no change to the grip rectangle.

The insets in Paint need the same care. The bevel leaves 2 pixels free on the right as a gap before the next panel, and the inner rectangle trims 1 pixel on the left and 3 on the right. If only the panel rectangles were mirrored, the gap would end up beside the grip for panel 0 and be missing at the far left. I treat these numbers as leading and trailing amounts in a small helper. For the mirrored panel 0 at 231..281 the bevel covers 233..281 and the inner rectangle is 234..280, while the left-to-right panel at 0..50 keeps its bevel at 0..48 and its inner rectangle at 1..47. An OnDrawPanel handler receives the mirrored inner rectangle through the same argument as before.

Alignment is relative to the reading direction, so taLeftJustify and taRightJustify trade places in a mirrored bar and taCenter stays as it is. I apply that where the text is drawn and leave the panel's stored Alignment alone, because a setter that rewrote the value would save the wrong one and flip it again on the next change. The simple text always passes taLeftJustify, so it goes through the same conversion and ends beside the grip.

There are four bidi modes, and only bdRightToLeft should mirror the bar. Going by their names, bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for reading order without moving things about, so treating them as mirrored would contradict what the user selected. Both keep the present layout. Reading order inside a string is a separate matter of text drawing, and I leave the DrawText flags out of this.

Changing the mode at run time must show immediately. WndProc currently treats only the grip hit test specially and passes everything else to TCustomControl. The base class probably repaints on CM_BIDIMODECHANGED, but the bar's whole geometry now depends on the mode, so I would rather have it invalidate itself. I also do so for CM_PARENTBIDIMODECHANGED, because a bar may take its mode from its parent. The call comes after the inherited handling, when the new mode is in place, and a second Invalidate is harmless.

The helpers can be file-local functions, since they need only the public BiDiMode, a rectangle or an alignment. No new member is required, and existing callers compile unchanged. Existing tests expect a first panel at 0 and a last panel that reaches grip.Left, or ClientWidth() once the grip is off; the left-to-right return expression is the same as before, so these still hold.

A new test should set bdRightToLeft and check that PanelRect(0).Right equals SizeGripRect().Left, that PanelRect(1).Right equals PanelRect(0).Left, and that PanelRect(1).Left is 0. With the grip switched off, PanelRect(0).Right should equal ClientWidth(). It should then set bdRightToLeftReadingOnly and find panel 0 back at 0. A bar too narrow for its panels deserves one more check, that a hidden panel's right edge is not above 0.

@@ -1,6 +1,7 @@
 /*
- * Paints a status bar itself: either one simple text or a row of panels laid left to right, with
- * an optional size grip at the right end. TStatusPanel items live in a TStatusPanels collection
+ * Paints a status bar itself: either one simple text or a row of panels, with an optional size
+ * grip at the right end. The panels run left to right, or leftwards from the grip when BiDiMode
+ * is bdRightToLeft. TStatusPanel items live in a TStatusPanels collection
  * that points back at the bar and repaints it on change. PanelRect and SizeGripRect supply the
  * geometry that Paint draws into and that WndProc hit-tests.
  */
@@ -22,6 +23,29 @@
 using namespace win;
 using namespace forms;
 
+namespace {
+
+// Only bdRightToLeft mirrors the bar. The other two right-to-left modes leave the placing of
+// things alone, so they keep the left-to-right layout.
+bool PanelsMirrored(const TStatusBar* Bar) { return Bar->BiDiMode() == bdRightToLeft; }
+
+// The side a text is drawn at: left and right trade places in a mirrored bar, the centre stays.
+TAlignment PanelTextSide(TAlignment Alignment, bool Mirrored) {
+  if (!Mirrored) return Alignment;
+  if (Alignment == taLeftJustify) return taRightJustify;
+  if (Alignment == taRightJustify) return taLeftJustify;
+  return Alignment;
+}
+
+// Takes Leading pixels off the side where the panel starts and Trailing off the side where the
+// next panel follows.
+TRect TrimPanel(const TRect& R, Integer Leading, Integer Trailing, bool Mirrored) {
+  if (Mirrored) return {R.Left + Trailing, R.Top, R.Right - Leading, R.Bottom};
+  return {R.Left + Leading, R.Top, R.Right - Trailing, R.Bottom};
+}
+
+}  // namespace
+
 VXN_IMPLEMENT_CREATABLE_CLASS(TStatusPanel, TCollectionItem)
 VXN_PUBLISH(TStatusPanel) {
   P.Property("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment).Default(taLeftJustify);
@@ -147,14 +171,20 @@
 // Each panel starts where the earlier widths end, 2 pixels below the top. The last panel stretches
 // to the grip or the right edge: widths 50 and 80 in a 300x19 bar with a grip put panel 1 at
 // 50..281. Right edges are cut at the client edge, but left edges may lie past it.
+// A mirrored bar counts the widths leftwards from the grip or the right edge instead, and its last
+// panel stretches to 0: the same two panels lie at 231..281 and 0..231. There the left edges are
+// cut at 0, but right edges may lie below it.
 TRect TStatusBar::PanelRect(Integer Index) {
   TRect client = ClientRect();
   if (Index < 0 || Index >= Panels_->Count()) return {};
   Integer x = 0;
   for (Integer i = 0; i < Index; ++i) x += Panels_->Items(i)->Width();
   Integer right = x + Panels_->Items(Index)->Width();
-  if (Index == Panels_->Count() - 1) {
-    right = std::max(right, client.Right - (GripShown() ? client.Height() : 0));
+  Integer limit = client.Right - (GripShown() ? client.Height() : 0);
+  if (Index == Panels_->Count() - 1) right = std::max(right, limit);
+  if (PanelsMirrored(this)) {
+    // Here x and right are distances from the starting edge, which is limit.
+    return {std::max<Integer>(0, limit - right), client.Top + 2, limit - x, client.Bottom};
   }
   return {x, client.Top + 2, std::min(right, client.Right), client.Bottom};
 }
@@ -171,6 +201,8 @@
     }
   }
   TCustomControl::WndProc(Message);
+  // The mode decides where every panel lies, so a new one repaints the whole bar.
+  if (Message.Msg == CM_BIDIMODECHANGED || Message.Msg == CM_PARENTBIDIMODECHANGED) Invalidate();
 }
 
 void TStatusBar::Paint() {
@@ -189,26 +221,30 @@
     if (align == taRightJustify) flags |= DT_RIGHT;
     DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &rc, flags);
   };
+  bool mirrored = PanelsMirrored(this);
   // With no panels, the control's own text fills the bar up to the grip.
   if (SimplePanel_ || Panels_->Count() == 0) {
     TRect r{0, client.Top + 2, client.Right - (GripShown() ? client.Height() : 0), client.Bottom};
-    drawText(r, SimplePanel_ ? SimpleText_ : GetText(), taLeftJustify);
+    drawText(r, SimplePanel_ ? SimpleText_ : GetText(), PanelTextSide(taLeftJustify, mirrored));
   } else {
     for (Integer i = 0; i < Panels_->Count(); ++i) {
       TStatusPanel* panel = Panels_->Items(i);
       TRect r = PanelRect(i);
-      // A panel starting past the right edge is not drawn, and neither are any panels after it.
-      if (r.Left >= client.Right) break;
+      // A panel starting past the far edge (the right one, or the left one in a mirrored bar) is
+      // not drawn, and neither are any panels after it.
+      if (mirrored ? r.Right <= 0 : r.Left >= client.Right) break;
       if (panel->Bevel() != pbNone) {
         // The bevel stops 2 pixels short, leaving a gap before the next panel.
-        RECT rc{r.Left, r.Top, r.Right - 2, r.Bottom};
+        TRect edge = TrimPanel(r, 0, 2, mirrored);
+        RECT rc{edge.Left, edge.Top, edge.Right, edge.Bottom};
         DrawEdge(c->Handle(), &rc, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       }
-      TRect inner{r.Left + 1, r.Top + 1, r.Right - 3, r.Bottom - 1};
+      TRect sides = TrimPanel(r, 1, 3, mirrored);
+      TRect inner{sides.Left, r.Top + 1, sides.Right, r.Bottom - 1};
       if (panel->Style() == psOwnerDraw) {
         if (OnDrawPanel) OnDrawPanel(this, panel, inner);
       } else {
-        drawText(inner, panel->Text(), panel->Alignment());
+        drawText(inner, panel->Text(), PanelTextSide(panel->Alignment(), mirrored));
       }
     }
   }
